Pressing Escape in the address box does nothing today. Someone who has half typed an address, or sent one that never loaded, has to retype or look up the address of the page still on screen.

A plain Escape should put the shown page's address back, selected for typing over, without loading it again. Before any page has been shown it should empty the box. When the box is already as it should be, Escape should hand the keyboard to the page. Escape with a modifier stays as it is, and an input method that is composing text keeps its own use of the key.

The key handler of the address box answers the Enter keys by calling go_to_address() and returning true. Any other key reaches the default branch, which returns false. Escape is therefore passed on to the entry, which as far as I know has no binding for it. Text that a person has started to type stays in the box, and nothing there leads back to the address of the page they are looking at.

The address to restore is already at hand. On a commit, on_browser_committed() calls add_to_history() with browser->location(), rebuilds the list from address_history_ and makes row 0 active. add_to_history() puts the location at the top, so row 0 is the page last committed. Restoring the address means making row 0 active again. I prefer that to asking the engine for location(), because an engine call can throw, and because the row already holds the text as display_text() made it.

The trap is the changed signal. on_address_box_changed() takes any active row for a pick and calls go_to_address(), unless selecting_history_ is set. A bare set_active(0) on Escape would therefore load the page again, which is the opposite of what the person wants. The restore has to raise the same flag that the commit handler raises. The comments that describe the flag as being about a rebuilt list then become too narrow, so they have to mention Escape as well.

With a second place raising the flag, I want it lowered reliably. At present on_browser_committed() sets it to true, fills the list and sets it to false in plain statements. If append() or display_text() threw in between, the flag would stay up, and every pick from the list would be ignored until a later page commit ran to its end. A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, so both places are safe. In the commit handler it needs a block of its own, so that the flag is down again before the entry text is read, as it is now.

I split Escape into two steps. If the box holds something other than the page's address, the first press restores the address and selects it, so the person can type over it at once. If the box already shows the address, there is nothing to undo and the press moves the focus to the page. Doing both in a single press would be shorter, but it would take the keyboard away from someone who only wanted to start the address over.

To decide between the two steps I look at the active row rather than compare texts. The file already relies on typing leaving no entry active, so row 0 being active means that the text is the untouched top entry. A person who retypes exactly the same address has no active row, so the first Escape only selects the text and the next one moves the focus. That is harmless, and it avoids depending on whether the entry's text and display_text() agree byte for byte.

Before the first commit address_history_ is empty and there is no row 0. In that case the right content is an empty box, so the restore clears the text, and an empty box counts as already restored. A sent address that never commits needs no special treatment. If it was typed, no row is active. If it was picked from further down the list, the active row is not 0. Either way Escape brings back row 0, or clears the box when there is no history.

The handler is connected with `false` and runs before the entry's own, which matters for input methods. Someone composing Japanese text uses Escape to drop the composition, and the handler would swallow that key. So I first offer the event to the entry's im_context_filter_keypress(), and if the input method takes it, I return true and do nothing more. If it does not, the handler acts and still returns true, so the entry does not offer the same event a second time.

Escape with Ctrl, Alt, Shift or Super probably belongs to the window or the desktop, so the handler returns false for it, as it does now. The test masks event->state with the default accelerator modifiers, because Num Lock and Caps Lock also appear in the state and must not disable the key. The main window also has key bindings that it answers before the focused widget. Whether one of them uses plain Escape still has to be checked, since such a binding would keep the key from reaching the box.

Take a committed page at /srv/docs/index.html and a person who types /srv/do over it. Under the present lines Escape returns false and the box keeps /srv/do. Under the new lines no row is active, so row 0 is selected with the flag up, on_address_box_changed() returns early, and the box shows /srv/docs/index.html fully selected. A second Escape finds row 0 active and calls browser->grab_focus(). With no page committed and /srv/do typed, the first Escape leaves the box empty and the second moves the focus.

The helpers are free functions in an unnamed namespace that take the box, the history and the flag as parameters. New member functions would have to be declared in the window's class, and nothing outside this code needs them. The focus call goes through quietly(), like the other commands, so a failing engine call ends there and the keyboard stays in the box.

Tests should pin down that Escape after typing restores the address without a further navigate() call, and that a second Escape asks the browser for the focus. They should also cover the empty box before any commit, and Shift+Escape leaving typed text alone. One more check is worth having: after an Escape, picking a row from the list still navigates, which shows that the flag has come down again.

@@ -2,22 +2,65 @@
  * Wires the address box, the toolbar buttons and their menu items to the browser pane, and carries
  * the pane's signals back to the window. Commands go down through quietly(), so a failing engine
  * call ends the command and nothing more. News comes up by signal: a committed page rebuilds the
- * address list and a history change enables the back and forward widgets. selecting_history_ links
- * the two directions, keeping a rebuilt list from being taken for a person's pick.
+ * address list and a history change enables the back and forward widgets. Escape in the address box
+ * gives up what was typed there and shows the page's address again. selecting_history_ links the
+ * two directions, keeping an entry that a commit or Escape selects from being taken for a person's
+ * pick.
  */
 #include "browser/AddressHistory.h"
 #include "mainwindow/MainWindow.h"
 #include "base/DisplayText.h"
 
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/comboboxtext.h>
+
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Keeps a flag raised for a scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the box shows the page last committed, the top entry of its list, with nothing typed
+// over it. Before the first commit there is no entry, and an empty box counts.
+bool shows_page_address(const Gtk::ComboBoxText& box, const std::vector<std::string>& history) {
+    if (history.empty()) return box.get_entry_text().empty();
+    return box.get_active_row_number() == 0;
+}
+
+// Puts that address back, selected for typing over. `selecting` is raised meanwhile, so that the
+// entry is not taken for a pick and loaded again.
+void restore_page_address(Gtk::ComboBoxText& box, const std::vector<std::string>& history,
+                          bool& selecting) {
+    const RaisedFlag raised(selecting);
+    if (history.empty()) {
+        box.get_entry()->set_text("");
+    } else {
+        box.set_active(0);
+    }
+    box.get_entry()->select_region(0, -1);
+}
+
+}  // namespace
 
 void MainWindow::connect_navigation() {
     go_button.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::go_to_address));
     address_box.signal_changed().connect(sigc::mem_fun(*this, &MainWindow::on_address_box_changed));
-    // With `false` the handler runs before the entry's own, so returning true for Enter keeps the
-    // entry from handling the key too.
+    // With `false` the handler runs before the entry's own, so returning true for Enter or Escape
+    // keeps the entry from handling the key too.
     address_box.get_entry()->signal_key_press_event().connect(
         sigc::mem_fun(*this, &MainWindow::on_address_entry_key_press), false);
     const std::pair<Gtk::Button*, Gtk::MenuItem*> commands[] = {
@@ -53,7 +96,8 @@
 }
 
 void MainWindow::on_address_box_changed() {
-    // Only a pick from the drop-down list goes; typing leaves no entry active.
+    // Only a pick from the drop-down list goes; typing leaves no entry active, and the flag is up
+    // while a commit or Escape selects one.
     if (selecting_history_ || address_box.get_active_row_number() < 0) return;
     go_to_address();
 }
@@ -64,6 +108,17 @@
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
             go_to_address();
+            return true;
+        case GDK_KEY_Escape:
+            // With a modifier the key is not the box's. The mask leaves out Num Lock and Caps Lock.
+            if (event->state & Gtk::AccelGroup::get_default_mod_mask()) return false;
+            // An input method that is composing needs Escape itself, to drop the composition.
+            if (address_box.get_entry()->im_context_filter_keypress(event)) return true;
+            if (shows_page_address(address_box, address_history_)) {
+                quietly([&] { browser->grab_focus(); });
+            } else {
+                restore_page_address(address_box, address_history_, selecting_history_);
+            }
             return true;
         default:
             return false;
@@ -116,11 +171,12 @@
     add_to_history(address_history_, browser->location());
     // remove_all() and set_active() both emit the changed signal. Without the flag, set_active(0)
     // would look like a pick and load the page again, whose commit would come back here.
-    selecting_history_ = true;
-    address_box.remove_all();
-    for (const std::string& entry : address_history_) address_box.append(display_text(entry));
-    address_box.set_active(0);
-    selecting_history_ = false;
+    {
+        const RaisedFlag raised(selecting_history_);
+        address_box.remove_all();
+        for (const std::string& entry : address_history_) address_box.append(display_text(entry));
+        address_box.set_active(0);
+    }
     // Read after set_active(0), which has put the first entry's text in the box.
     if (begins_with_http(address_box.get_entry_text())) clear_file_selection();
 }
